The Servers window tests cannot make a row current by its machine. When a port is open both here and on a host, picking it by number ends on whichever row comes last, and a port with no row is passed over silently. The tests also do not check which host the window reports for the current row. We want tests for the same port on two machines, with stop requests reaching the right one. They should also cover the rows of host groups, and a port label that leaves the host's row alone. Picking a missing row should fail the test.

The fixture's `select` helper takes a port and nothing else. It walks over the rows of the table's model, compares the number in column 0 with `port`, and calls `selectRow` on each match. It does not stop at the first match, so the last matching row ends up current. That is harmless while every port in a test belongs to one machine. The window, however, lists this machine's servers and each host's servers in one table, so a port number alone does not identify a server.

A concrete input shows the problem. Suppose a scan publishes `vite`, which is port 5173 with pid 41, and a node server on port 5173 of the host box with pid 7. Sorted by port, the table shows "5173 node Vite shop" and then "5173 node Vite shop box", the order that `FilterSortAndGroup` already expects for these two records. With the present helper, `select(5173)` selects the first row and then the second, so the current server is the one with pid 7. No call can ask for pid 41 instead.

The second weakness is that `select` is silent when it finds no row. The test then carries on with whatever row was current before, and the failure shows up later in a check that has little to do with the cause. A helper that promises a current row should say so when it cannot deliver one.

I therefore give `select` a second parameter, `host`, which is empty by default and then means this machine. The helper compares the Port column with `port` and the Host column with `host`, selects the first row that satisfies both, and returns. If the loop finishes without a match, it calls `ADD_FAILURE` with the port and the host. For the same two records, `select(5173)` now gives pid 41 and `select(5173, "box")` gives pid 7.

An empty default fits the table as the checks describe it: a local row's text ends with its project, while a host's row ends with the host name, so a local row has an empty Host cell. The default does change the meaning of one present call. In `ActionsActOnTheCurrentServer`, `select(9000)` means the server on box, and with the new helper it would find no local row and fail. That call has to name the host, and I check `currentHost()` right after it. I prefer this to a default that matches any machine, because that would keep the ambiguity I want to remove.

An alternative is to pick rows by their position in the table. That ties each test to the sort order and makes it harder to read, and `selectRow(0)` in `FilterSortAndGroup` already has this weakness: it says nothing about which group is meant. I add `selectGroup`, which looks for a row with `IsGroupRole` set and the given text, and which also fails when there is none. The project group check then names "api", which is the first group in that test, so the same row is current as before.

The grouping choice is set through a two-line `setCurrentIndex` and `findData` expression, and it stands twice in `FilterSortAndGroup`. A new test that groups by host would need it a third time. I move it into `groupBy`, which takes a `ServersModel::Grouping` and makes the same calls, so both present places do what they do now. I also turn the record for port 5173 on box into the fixture member `boxVite`, since three tests use it.

The first new test is about the same port on two machines. It publishes `vite` and `boxVite`, selects the local row, checks pid 41 and an empty `currentHost()`, and triggers stop. Then it does the same for the row of box, expecting pid 7 and the host "box". The fake source records the pid of each stop request, so `stoppedPids` has to be 41 first and then 41 followed by 7. This pins the request itself and not only what the row displays. The present actions test already shows that stopping a host's server reaches the fake source.

The second new test groups by host. `ServersWindow::currentHost()` promises the host for a host's server and also for a group of a host's servers, and an empty string for this machine. With one local server and two on box, the test makes the box group current and expects no current server, the host "box", a disabled stop command and an enabled `forwardAll`, which is meant for a host group as well as for a host's server. The group named "This machine" has to give no server and an empty host.

I leave out one check there. For the group of this machine, I do not assert how `forwardAll` presents itself, because it may be hidden or disabled and I would have to confirm which. The empty host is the contract that matters, and the command probably follows from it.

The same test ends with a label for port 5173. Choices for ports belong to this machine, and ports of other machines have none, so "Front" must replace "Vite" in the local row while the row of box still reads "5173 node Vite shop box". Grouping helps here, because the two rows sit under different headings and the expected text does not depend on how equal ports are ordered.

For the project grouping I add one more expectation: with the "api" group current, `currentHost()` is empty, because a project is not a host. The checks that were there stay: the span over all columns, the missing server and the disabled stop command. Only test code changes, and each new expectation rests on what the window's interface promises or on row texts that the present cases already use.

@@ -88,12 +88,33 @@
         }
         return shown.join(" | ").toStdString();
     }
-    void select(qint64 port) {
+    // Makes the server on that port current: this machine's, or that of `host`.
+    void select(qint64 port, const QString& host = {}) {
         const QAbstractItemModel* model = window.table()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toLongLong() == port)
+            if (model->index(row, ServersModel::Port).data().toLongLong() == port &&
+                model->index(row, ServersModel::Host).data().toString() == host) {
                 window.table()->selectRow(row);
+                return;
+            }
         }
+        ADD_FAILURE() << "no row for port " << port << " of host '" << host.toStdString() << "'";
+    }
+    // Makes the row of the group with that text current.
+    void selectGroup(const QString& group) {
+        const QAbstractItemModel* model = window.table()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(ServersModel::IsGroupRole).toBool() &&
+                index.data().toString() == group) {
+                window.table()->selectRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for group '" << group.toStdString() << "'";
+    }
+    void groupBy(ServersModel::Grouping grouping) {
+        window.groupingChoice()->setCurrentIndex(window.groupingChoice()->findData(int(grouping)));
     }
 
     QTemporaryDir dir;
@@ -108,6 +129,8 @@
     const ListeningPort vite{5173, 41, "node"};
     const ListeningPort api{8000, 42, "python3"};
     const ListeningPort shop{3000, 43, "ruby"};
+    // On the port of `vite`, but of another machine.
+    const ListeningPort boxVite = remote(5173, 7, "node", "box");
 };
 
 } // namespace
@@ -167,7 +190,7 @@
 // servers below their row, in either order.
 TEST_F(ServersWindowTest, FilterSortAndGroup) {
     window.open();
-    publish({{vite, api, shop, remote(5173, 7, "node", "box")}});
+    publish({{vite, api, shop, boxVite}});
     using Grouping = ServersModel::Grouping;
     const auto up = Qt::AscendingOrder;
     const auto down = Qt::DescendingOrder;
@@ -201,20 +224,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " column " + std::to_string(c.column) + " grouping " +
                      std::to_string(int(c.grouping)));
-        window.groupingChoice()->setCurrentIndex(
-            window.groupingChoice()->findData(int(c.grouping)));
+        groupBy(c.grouping);
         window.filterField()->setText(QString::fromUtf8(c.filter));
         window.table()->sortByColumn(c.column, c.order);
         EXPECT_EQ(rows(), c.rows);
     }
-    // A group's row spans the table and is no server.
-    window.groupingChoice()->setCurrentIndex(
-        window.groupingChoice()->findData(int(ServersModel::Grouping::Project)));
+    // A group's row spans the table and is no server; a project's is no host.
+    groupBy(Grouping::Project);
     window.filterField()->clear();
     EXPECT_EQ(window.table()->columnSpan(0, 0), int(ServersModel::ColumnCount));
-    window.table()->selectRow(0);
+    selectGroup("api");
+    EXPECT_EQ(window.currentHost(), QString());
     EXPECT_FALSE(window.currentServer());
     EXPECT_FALSE(window.commands().stop->isEnabled());
+}
+
+// A port open here and on a host is two servers: a stop reaches the one whose
+// row is current.
+TEST_F(ServersWindowTest, TheSamePortOnAHostIsAnotherServer) {
+    window.open();
+    publish({{vite, boxVite}});
+    select(5173);
+    ASSERT_TRUE(window.currentServer());
+    EXPECT_EQ(window.currentServer()->pid, 41);
+    EXPECT_EQ(window.currentHost(), QString());
+    window.commands().stop->trigger();
+    EXPECT_EQ(script->stoppedPids, QList<qint64>{41});
+
+    select(5173, "box");
+    ASSERT_TRUE(window.currentServer());
+    EXPECT_EQ(window.currentServer()->pid, 7);
+    EXPECT_EQ(window.currentHost(), "box");
+    window.commands().stop->trigger();
+    EXPECT_EQ(script->stoppedPids, (QList<qint64>{41, 7}));
+}
+
+// Grouped by host, a host's group stands for the host and is no server; this
+// machine's group stands for no host.
+TEST_F(ServersWindowTest, AHostsGroupStandsForTheHost) {
+    window.open();
+    publish({{vite, boxVite, remote(9000, 8, "ruby", "box")}});
+    groupBy(ServersModel::Grouping::Host);
+    selectGroup("box");
+    EXPECT_FALSE(window.currentServer());
+    EXPECT_EQ(window.currentHost(), "box");
+    EXPECT_FALSE(window.commands().stop->isEnabled());
+    EXPECT_TRUE(window.commands().forwardAll->isEnabled());
+    selectGroup("This machine");
+    EXPECT_FALSE(window.currentServer());
+    EXPECT_EQ(window.currentHost(), QString());
+
+    // A label for the port here leaves the host's server as it is.
+    setPortChoice(store, 5173, {QStringLiteral("Front"), std::nullopt, true});
+    EXPECT_EQ(rows(), "[This machine] | 5173 node Front shop | [box] | "
+                      "5173 node Vite shop box | 9000 ruby shop box");
 }
 
 // The row's actions reach the browser, the clipboard, the settings and the
@@ -256,7 +319,8 @@
 
     // A host's server is forwarded before it is opened; its choices are not
     // this machine's ports.
-    select(9000);
+    select(9000, "box");
+    EXPECT_EQ(window.currentHost(), "box");
     EXPECT_EQ(commands.open->text(), "Forward and Open");
     EXPECT_TRUE(commands.stopForward->isVisible());
     EXPECT_FALSE(commands.stopForward->isEnabled());
